Some keyboards have dedicated keys for Undo, Redo, Find, Help, Select, Execute and Stop (the symbol `Cancel`). `keyPressOf` has no character for their symbols. Where such a key also has no virtual key code, the press is dropped, so it cannot reach a widget or serve as a shortcut.

Give these seven keys the private-use characters that macOS defines for them, in the way that F1 is U+F704, so that a press can be matched against a key equivalent. Keys that already yield a character must keep it, and modifiers must work with these keys as with others.

`characterOf` tries several sources in turn. It looks up the name of the symbol among the virtual keys, then asks `xkb_keysym_to_utf32`, then searches the dead keys. Finally it takes the character of the physical key, but only if `standsForKey` accepts it, which means that it lies between U+F700 and U+F8FF. If all of them fail, the result is 0.

A dedicated Undo key probably fails at every step. Its symbol `XKB_KEY_Undo` writes nothing, so `xkb_keysym_to_utf32` returns 0, and it is not a dead key. The virtual keys follow the codes of macOS, which has no code for an Undo key, so I expect neither the name nor the physical key to be found there. `keyPressOf` then has a null `key` and a `character` of 0, and its early return gives an absent result. The event filter for key equivalents and the window widget both rely on `keyPressOf`, so such a press is lost to both of them.

The remedy fits a convention that the code already has. Keys that write nothing are represented by private-use characters, and `standsForKey` describes their range. macOS defines such characters for exactly these functions: U+F734 for Stop, U+F741 for Select, U+F742 for Execute, U+F743 for Undo, U+F744 for Redo, U+F745 for Find and U+F746 for Help. The symbol that X11 calls `Cancel` is the one that a Stop key carries, so it gets U+F734. `KeyPress` already documents private-use characters for function keys, so its contract does not have to change.

One alternative is to turn the Undo key into Super+Z, and the others into similar combinations. I reject that because `keyPressOf` would then report modifiers that nobody holds, and it would have to know which shortcuts the menus use. Another is to extend the list of virtual keys. Those entries are built around macOS key codes, and most of these keys probably have none, so I would have to invent numbers that could end up in stored shortcuts. A character without a key code is already a legitimate `KeyPress`, since `keyCode` is optional.

The dead keys already use the right shape, a pair of symbol and character searched with `std::find_if`. I will therefore give the pair a neutral name, `KeysymCharacter`, and let one lookup, `characterIn`, take the table as a `std::span`. The new table, `commandKeys`, sits beside `deadKeys` and uses the same lookup. A second copy of the search function would do the same job, but it would be needless repetition. The contents of the dead key table do not change, and neither does its place in the order.

The new lookup has to come last, after the physical key. For example, suppose the layout puts Undo on the key that is physically F13. If the virtual key has the usual character for F13, `characterOf` gives U+F710 today, and a shortcut may depend on that. Searching `commandKeys` earlier would turn it into U+F743. With the new lookup at the end, only a result that is 0 today can become something else. The same order protects Help: if the virtual keys already know it by name, the first lookup still wins.

As an example, take a press of Undo with symbol `XKB_KEY_Undo` and native scan code 139, assuming that no virtual key matches the name or the scan code. Today `characterOf` returns 0 and `keyPressOf` returns an absent value. Afterwards `characterOf` returns U+F743, and the press has no `keyCode` and a `character` that is the UTF-8 form of U+F743, the bytes EF 9D 83. With Shift held, `modifiers` also contains `modifiers::shift`.

For contrast, `XKB_KEY_dead_acute` yields U+00B4 before and after, provided the earlier steps find nothing for it, because the dead keys are still searched before the physical key. The conversion in `keyPressOf` needs no adjustment either. `toLower` leaves private-use characters alone, and the condition of the early return already accepts a nonzero character without a key. I only want a comment there, because a press without a code will become more common and a reader may wonder whether that is intended.

A mistyped code point in the new table would be hard to notice, since these characters have no visible form. I will therefore make `standsForKey` `constexpr` and check the table with a `static_assert`, so that a value outside the private-use range fails to compile. This does not catch two swapped entries, which remain a matter for tests.

A test should go through all seven symbols with a scan code that has no virtual key, and expect the exact character and an absent `keyCode`. One case should add a modifier and compare with `KeyPress::is`, because that is how a key equivalent is matched. Another should combine the scan code of F13 with `XKB_KEY_Undo` and expect the character of F13, which pins down the order of the lookups.

The consequence that callers notice is that `keyPressOf` returns a press for some events that used to give nothing. Widgets already have to cope with private-use characters, because F1 and Home arrive that way, so a widget that ignores unknown function keys should ignore these too. It still has to be checked that no text field inserts the `character` of a press without looking at its range.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include <xkbcommon/xkbcommon.h>
@@ -15,7 +16,7 @@
 namespace {
 
 /// Characters for keys that write none lie here.
-bool standsForKey(char32_t character) {
+constexpr bool standsForKey(char32_t character) {
   return character >= 0xf700 && character <= 0xf8ff;
 }
 
@@ -42,13 +43,14 @@
   return name == "ISO_Left_Tab" ? "Tab" : name;
 }
 
-struct DeadKey {
+/// A character for a symbol that xkbcommon converts to none.
+struct KeysymCharacter {
   xkb_keysym_t keysym;
   char32_t character;
 };
 
 /// A dead key changes the next letter. Followed by a space it writes this character.
-constexpr std::array<DeadKey, 20> deadKeys = {
+constexpr std::array<KeysymCharacter, 20> deadKeys = {
     {{XKB_KEY_dead_grave, U'`'},      {XKB_KEY_dead_acute, U'´'},
      {XKB_KEY_dead_circumflex, U'^'}, {XKB_KEY_dead_tilde, U'~'},
      {XKB_KEY_dead_macron, U'¯'},     {XKB_KEY_dead_breve, U'˘'},
@@ -60,11 +62,28 @@
      {XKB_KEY_dead_stroke, U'/'},     {XKB_KEY_dead_greek, U'µ'},
      {XKB_KEY_dead_currency, U'¤'},   {XKB_KEY_dead_semivoiced_sound, U'゜'}}};
 
-char32_t characterOfDeadKey(xkb_keysym_t keysym) {
-  const auto* const found =
-      std::find_if(deadKeys.begin(), deadKeys.end(),
-                   [keysym](const DeadKey& each) { return each.keysym == keysym; });
-  return found == deadKeys.end() ? 0 : found->character;
+/// Keys that stand for a command, which some keyboards have in addition to the usual ones. Their
+/// characters are those of macOS, like the ones of F1 and Home.
+constexpr std::array<KeysymCharacter, 7> commandKeys = {{
+    {XKB_KEY_Cancel, U'\uf734'},  // The key is labelled Stop.
+    {XKB_KEY_Select, U'\uf741'},
+    {XKB_KEY_Execute, U'\uf742'},
+    {XKB_KEY_Undo, U'\uf743'},
+    {XKB_KEY_Redo, U'\uf744'},
+    {XKB_KEY_Find, U'\uf745'},
+    {XKB_KEY_Help, U'\uf746'},
+}};
+
+static_assert(std::all_of(commandKeys.begin(), commandKeys.end(), [](const KeysymCharacter& each) {
+  return standsForKey(each.character);
+}));
+
+/// The character that the table has for the symbol; 0 if there is none.
+char32_t characterIn(std::span<const KeysymCharacter> table, xkb_keysym_t keysym) {
+  const auto found =
+      std::find_if(table.begin(), table.end(),
+                   [keysym](const KeysymCharacter& each) { return each.keysym == keysym; });
+  return found == table.end() ? 0 : found->character;
 }
 
 char32_t characterOf(const QKeyEvent& event) {
@@ -74,10 +93,12 @@
   const VirtualKey* const named = virtualKeyForKeysym(keysymName(keysym, buffer));
   if (named != nullptr && named->character != 0) return named->character;
   if (const char32_t written = xkb_keysym_to_utf32(keysym); written != 0) return written;
-  if (const char32_t dead = characterOfDeadKey(keysym); dead != 0) return dead;
+  if (const char32_t dead = characterIn(deadKeys, keysym); dead != 0) return dead;
   // F13 and those after it have other meanings in most layouts.
   const VirtualKey* const physical = physicalKey(event);
-  return physical != nullptr && standsForKey(physical->character) ? physical->character : 0;
+  if (physical != nullptr && standsForKey(physical->character)) return physical->character;
+  // After the physical key: F13 remains F13 in a layout that puts a command on it.
+  return characterIn(commandKeys, keysym);
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
   const char32_t character = characterOf(event);
   if (isModifier(event.nativeVirtualKey()) || (key == nullptr && character == 0)) return {};
   KeyPress press;
+  // Keys beyond the usual ones may have no code. Their character alone identifies them.
   if (key != nullptr) press.keyCode = key->code;
   if (character != 0) press.character = QString::fromUcs4(&character, 1).toLower().toStdString();
   const Qt::KeyboardModifiers held = event.modifiers();
